The card code fuzz target says an encoding that does not decode to its card traps, but several wrong encodings get through. The raw form, and a 16-hex-digit card in the packed form, are not compared with the card. A styled text passes if it is merely 16 characters long, and style 0 never runs with a non-zero reader type and a version order below 2. The result of TransToStandardCard is ignored. Make these cases trap when they break what the headers document, with the input format unchanged, so that fuzzing can find such mistakes.

The target's opening comment promises that an encoding which does not decode to its card traps. For some paths that promise is not kept. The raw encoding goes through fieldOf and the resulting field is thrown away, so at most this proves that the text has the shape of a field. A raw encoding with its bytes in the wrong order would pass.

Take the card "12ab". The header describes raw as the number with its least significant byte in b0, and the field text as b7 first in capitals, so the field must read "00000000000012AB". If raw returned "000000000000AB12" instead, the present line would accept it, because that is also 16 hex digits. With the comparison in place, the target reports the raw form with both texts and traps.

For the comparison I need the card widened with zeros and its letters capitalised, because a card may carry lower-case hex digits while fieldText returns capitals. I put that into a small helper, zeroPadded. I compare through fieldText rather than with the string raw returns, so the check does not depend on whether raw itself writes capitals, which its header does not say.

The site check has a related weakness. It builds its expected text with std::string(10 - card.size(), '0'). For a card of 11 digits, which site is supposed to refuse, the subtraction wraps around and the string constructor throws std::length_error. The run would still stop if site wrongly accepted such a card, but with an exception that says nothing about the card. zeroPadded clamps the width, so the longer card simply differs from a ten-digit decoded text and the ordinary "site form" failure names it.

The packed block deliberately skips cards of sixteen hex digits, because those go as they are and do not decode as letters and digits. Skipping them leaves their encoding unchecked, however. The header says packed735 treats them as raw, so the right expectation is equality with ce::raw(card), including that packed735 does not refuse the card. Together with the raw comparison, this ties the result back to the digits of the card.

The style check has two faults. The first is its context, {readerType, readerType + 1}. Style 0 is documented as the site rule for reader type 0, then unchanged for an order below 2, then packed. Reader type 0 gets order 1 but takes the site rule first, and reader types 1 to 3 get orders 2 to 4. So no input reaches the unchanged choice for a clock of order 0 or 1 with a non-zero reader type.

I could take the order from spare input bits, but the input is already fully described in the opening comment, and a new meaning for a bit would change what existing inputs exercise. Looping over orders 0 to 4 keeps the format as it is and includes every pair the target uses today. The cost is five cheap calls per input instead of one.

The second fault is the condition itself: a styled text passes when it equals the card or has 16 characters. With style 1 and card "123", a result of "0000000000000123" passes today, although style 1 must leave the card unchanged. A refusal passes as well, since an empty optional skips the test. Under the new check the expected text is "123", so both results trap. For style 2 the expectation is whatever packed735 gives for the same card and extra digit, and a refusal there must be a refusal from byStyle too.

I do not want to invent rules the header leaves open. It calls style 3 the numeric form without naming the function behind it, and it speaks of the site form only when a site code is given. For style 3, and for the site rule with a missing or empty code, I therefore require only that a changed text is a valid field text. That is still stricter than the length test, because 16 arbitrary characters no longer pass. An input such as "123," yields an empty site code, and I treat it as not given, because byStyle probably may do the same.

The export is the last gap. TransToStandardCard returns whether it converted the text, and its header says a refused card is left as it was, yet the target ignores both the result and the buffer. I keep a copy of the buffer from before the call. On refusal the whole buffer must match that copy. On success the buffer must still end in a zero, and the text must be either the old one or a valid field text.

Cards can hold zero bytes, since they come from raw input, while the export works on C strings. After a successful call I therefore compare the text up to its first zero, so whatever follows an embedded zero does not cause a false trap. I also do not compare the export with byStyle: it takes neither a site code nor a handle, and how it settles style 0 without a clock still has to be checked. The card style goes back to 0 right after the call, before any check.

The target is itself the test, so what needs pinning down is that correct code stays quiet. Useful seeds are "12ab" for padding and capitals, a lower-case card of sixteen hex digits for the packed path, "123" with style 0 and a non-zero reader type for both sides of order 2, and a card with a site code for style 4. A card that style 2 refuses covers both the refusal in byStyle and the untouched export buffer. The opening comment gains the new trapping conditions, so it describes what the target enforces.

@@ -10,7 +10,10 @@
 // nibble the extra digit), the eight field bytes b0..b7, eight more bytes
 // of a stored record, then a card text, optionally followed by "," and a
 // site code. A decoded text longer than its field, or an encoding that does
-// not decode to its card, traps.
+// not decode to its card, traps. So does a style byte that makes another
+// text of the card than its description says (each style is tried with the
+// version orders 0 to 4), and an export that changes a card it refuses or
+// leaves anything but the card or a field text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,14 @@
   cf::specialCode(field);
 }
 
+// The digits in capitals, with zeros before them up to the width; digits
+// past the width stay, so that a comparison shows them.
+std::string zeroPadded(const std::string& digits, std::size_t width) {
+  std::string text(width - std::min(width, digits.size()), '0');
+  for (const char c : digits) text += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
+
 // b0..b6 all zero: the empty card, whatever the encoding.
 bool allZeroBelowB7(const std::string& fieldText) {
   return fieldText.substr(2).find_first_not_of('0') == std::string::npos;
@@ -73,11 +84,14 @@
 
 // Each encoding of the card, decoded again on a clock that reads that form.
 void roundTrips(const std::string& card, const std::optional<std::string>& site, int extra) {
-  if (const auto raw = ce::raw(card)) fieldOf(*raw);
+  if (const auto raw = ce::raw(card)) {
+    const std::string digits = cf::fieldText(fieldOf(*raw));
+    if (digits != zeroPadded(card, 16)) fail("raw form", card, digits);
+  }
 
   if (const auto encoded = ce::site(card, site)) {
     const auto decoded = cf::decode(fieldOf(*encoded), {0, 547, 3.1});
-    const std::string padded = std::string(10 - card.size(), '0') + card;
+    const std::string padded = zeroPadded(card, 10);
     if (!allZeroBelowB7(*encoded) && decoded.text != padded) fail("site form", card, decoded.text);
   }
 
@@ -95,6 +109,10 @@
 
   // Sixteen hex digits go as they are; every other card in the packed form.
   const bool sixteenHexDigits = card.size() == 16 && ce::raw(card).has_value();
+  if (sixteenHexDigits) {
+    const auto encoded = ce::packed735(card, extra);
+    if (encoded != ce::raw(card)) fail("packed form of sixteen hex digits", card, encoded.value_or("nothing"));
+  }
   if (const auto encoded = ce::packed735(card, extra); encoded && !sixteenHexDigits) {
     const auto decoded = cf::decode(fieldOf(*encoded), {1, 547, 3.1});
     if (!allZeroBelowB7(*encoded) && decoded.text != card) fail("packed form", card, decoded.text);
@@ -103,6 +121,46 @@
       fail("packed form's extra digit", card, decoded.text);
     }
   }
+}
+
+// The text the style byte makes of the card, against the encoding it names.
+void checkStyle(int style, const std::string& card, const std::optional<std::string>& site, int extra,
+                const ce::Context& context) {
+  const auto styled = ce::byStyle(style, card, site, extra, context);
+  cf::Field field{};
+  if (styled && *styled != card && !cf::fieldOf(*styled, field)) fail("style's encoding", card, *styled);
+
+  const bool byClock = style == 0;
+  const bool siteForm = style == 4 || (byClock && context.readerType == 0);
+  const bool packedForm = style == 2 || (byClock && !siteForm && context.versionOrder >= 2);
+  // The numeric form, and the site form without a site code, need only be a
+  // field text.
+  if (style == 3 || (siteForm && (!site || site->empty()))) return;
+
+  std::optional<std::string> expected = card;
+  if (siteForm) expected = ce::site(card, site);
+  if (packedForm) expected = ce::packed735(card, extra);
+  if (styled != expected) fail("style's choice", card, styled.value_or("nothing"));
+}
+
+// The export converts in place in a buffer of the field text's size; a
+// refused card stays as it was.
+void checkExport(int style, const std::string& card, int extra) {
+  std::vector<char> text(PW_CARD_TEXT_BUFFER, '\0');
+  std::copy(card.begin(), card.end(), text.begin());
+  const std::vector<char> before = text;
+  SetCardStyle(style);
+  const bool converted = TransToStandardCard(text.data(), extra) != 0;
+  SetCardStyle(0);
+
+  if (!converted) {
+    if (text != before) fail("export changed a refused card", card, std::string(text.begin(), text.end()));
+    return;
+  }
+  if (text.back() != '\0') fail("export left no final zero", card, std::string(text.begin(), text.end()));
+  const std::string result(text.data());
+  cf::Field field{};
+  if (result != before.data() && !cf::fieldOf(result, field)) fail("export's encoding", card, result);
 }
 
 }  // namespace
@@ -129,16 +187,10 @@
       comma == std::string::npos ? std::nullopt : std::optional(rest.substr(comma + 1));
   roundTrips(card, site, extra);
 
-  const auto styled = ce::byStyle(style, card, site, extra, {readerType, readerType + 1});
-  if (styled && *styled != card && styled->size() != 16) fail("style's encoding", card, *styled);
+  // Style 0 chooses by the order too, so each reader type meets both sides
+  // of order 2.
+  for (int order = 0; order <= 4; ++order) checkStyle(style, card, site, extra, {readerType, order});
 
-  // The export converts in place in a buffer of the field text's size.
-  if (card.size() < PW_CARD_TEXT_BUFFER) {
-    std::vector<char> text(PW_CARD_TEXT_BUFFER, '\0');
-    std::copy(card.begin(), card.end(), text.begin());
-    SetCardStyle(style);
-    TransToStandardCard(text.data(), extra);
-    SetCardStyle(0);
-  }
+  if (card.size() < PW_CARD_TEXT_BUFFER) checkExport(style, card, extra);
   return 0;
 }
